The main scene tests are harder to read and extend than they need to be. They repeat the same steps for storing the mini-game play count, loading into the hub and checking that one screen has replaced another. The code sits in several anonymous namespaces with includes scattered between them. The card box back-button test also sets up an audio recorder that it never checks.

Please have these repeated steps stated once, gather the includes at the top, and drop the unused recorder. Existing checks must hold at least as strictly, and a failed screen change should still tell us the state of both screens.

The tests share three small sequences, and each test spells them out for itself. The first stores the play count through `platform::Prefs::SetInt("CountPlayMiniGame", ...)`. The second calls `LoadMain`, looks up `HomeUI` and asserts on it. The third is a pair of checks that one dialog is shown and another is not. None of these is wrong, but together they take up much of the short tests and hide the one action that each test is about.

The second sequence has also drifted. The mini-game button test and the card store test assert `home && Shown<HomeUI>()`, while the gift badge test and the tournament test assert only that `home` is registered. A registered dialog can be hidden. If the tournament test ever started on the card box with a hidden hub, its assertion would pass, `TapOn` would press where a hidden button lies, and the failure would surface later as a missing `ModifyCardDialog`. That points the reader at the wrong step.

The back-button test carries a different kind of leftover. It installs a `RecordingAudioBackend`, builds a `clicks` lambda that counts the clip "ui_click", and then writes `(void)clicks;` so that the compiler does not complain. The lambda is never called, so the recorder supports no check. A reader still has to work through all of it to discover that.

The layout adds friction too. Most later tests open an anonymous namespace of their own, and two of those are preceded by a group of includes in the middle of the source. All these namespaces are the same unnamed namespace within one translation unit, so the splits separate nothing. Anyone who wants to know what the tests depend on has to search beyond the top.

`MainSceneTest` is the natural home for the shared steps. It is an empty class today, derived from `MainSceneFixture`, and every scene test already goes through it. I could put them in `MainSceneFixture` instead, but that is a shared header, and its own comment says that other whole-game fixtures use parts of it. The hub and the play count are the concern of these tests, so the local class keeps the reach of the change small.

For the play count I want a static `StoreMiniGamePlays` that writes the same key with the given number. I considered a play-count parameter on the loading step, but the low-gold test loads into the card box and not the hub, so it needs the count without that step. A default of 0 would also make the tests that store nothing today write a value. That is probably harmless, because the `DataManager` getter defaults to 0, but it is a difference with no benefit.

For the hub, `LoadHub` calls `LoadMain` and returns the registered `HomeUI` only when it is shown, and null otherwise. GoogleTest's `ASSERT_` macros return from a void function, so they cannot sit inside a function that returns a pointer. The caller therefore keeps its own `ASSERT_TRUE(home)`, which also stops the right test at the right line. With this, the gift badge and tournament tests gain the shown check that the mini-game and card store tests already have.

That stricter assertion has to be true for both tests. The gift badge test stores no gold or play count, like the new-player test, which expects `HomeUI` on screen after the same load. The tournament test stores 2 plays, exactly as the back-button test does, and that test already asserts that the hub is shown. So I expect both to satisfy it with the program as it stands.

Two tests look up the hub slightly earlier than before. The gift badge test fetches it before the 120 frames instead of after them, and the tournament test fetches it before the cards are unlocked. The dialog manager documents that a registered dialog is never removed from `Dialogs`, and the lookup takes the first match, so the pointer should be the same one in both orders. The 120 frames still run between the load and the countdown check, so the expected "00:04" does not move.

For the screen change I prefer a predicate that returns `::testing::AssertionResult` over a helper with `EXPECT_` calls inside it. With the latter, a failure would be reported at the helper's line, and a `SCOPED_TRACE` would be needed to find the test. With `ShownInsteadOf<To, From>()` the macro stays in the test, so the reported line is the useful one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The only cost is a second pair of parentheses, because the preprocessor would otherwise split the template arguments at the comma.

Merging two checks must not lose information. Suppose the new player wrongly lands on the card box, so that `HomeUI` is hidden and `IngameCardBoxDialog` is up. Today `EXPECT_TRUE(Shown<HomeUI>())` and `EXPECT_FALSE(Shown<IngameCardBoxDialog>())` each report a failure. The new check reports one failure that reads "HomeUI is not shown, IngameCardBoxDialog is shown". If both dialogs are up at once, it reads "HomeUI is shown, IngameCardBoxDialog is shown", which still identifies the card box as the problem. When the hub is shown and the card box is not, both forms pass.

In the two places where the card box was asserted and the hub's absence was merely expected, the combined check uses `ASSERT_TRUE`. A hub that is still visible there now ends the test, where before it was recorded and the test went on. That is stricter, and it is reasonable, because the following taps depend on the card box being the screen in front. In the back-button test the last three checks become two, so the comment that counts them has to say two.

For the recorder, the alternative is to finish it by asserting a click count after the tap. That would need a decision on which clip the back button plays and how many times, and nothing near the tap settles it, so I would be guessing at an expected value. Dropping the recorder removes no check. The other tests tap buttons through the same `TapOn` without a recorder, so the default audio setup should serve here as well. The `<algorithm>`, `<memory>` and two audio includes served only that set-up and can go with it.

No production code is involved, so no new test case is needed; the existing tests are what pins the behaviour down. The values they rely on stay as they are: 4 gold with 1 play for the card box, 2 plays for the back-button and tournament tests, and 3 plays with 500 gold for the store. What is worth verifying by hand is the failure text, by swapping the two type arguments in one test temporarily and reading the message.

@@ -2,29 +2,34 @@
 // counters, the country code, the frame rate.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
 
 #include "battle/leaderboard/my_rank_data.h"
+#include "battle/tournament/modify_card_dialog.h"
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/data_manager.h"
+#include "cards/opening/card_pack.h"
 #include "cards/opening/ingame_card_box_dialog.h"
+#include "cards/opening/promo_card.h"
 #include "cards/progress/res_data.h"
+#include "cards/store/card_store_dialog.h"
+#include "cards/store/item_pack_shop_ui.h"
+#include "cards/store/shop_item_pack_ui.h"
 #include "home/hub/first_screen.h"
 #include "home/app/game_manager.h"
 #include "home/hud/gem_ui.h"
 #include "home/app/global_manager.h"
 #include "home/hud/gold_ui.h"
 #include "home/hub/home_ui.h"
+#include "home/hub/tutorial_home_ui.h"
+#include "home/hud/waiting_dialog.h"
 #include "minigames/mini_game_dialog.h"
 #include "home/main_scene_fixture.h"
 #include "minigames/data_mini_game_manager.h"
-#include "platform/audio/audio_system.h"
-#include "platform/audio/recording_audio_backend.h"
 #include "platform/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/time.h"
+#include "platform/type_name.h"
 
 namespace {
 
@@ -44,12 +49,36 @@
     }
 }
 
-class MainSceneTest : public MainSceneFixture {};
+class MainSceneTest : public MainSceneFixture {
+protected:
+    // Stores the number of mini-game plays that the player starts with. The first screen depends
+    // on it, so it must be stored before the scene is loaded.
+    static void StoreMiniGamePlays(int plays) { platform::Prefs::SetInt("CountPlayMiniGame", plays); }
+
+    // Loads the main scene and returns its hub, or null when the hub is not the screen on show.
+    // The caller asserts the result before it uses the hub's buttons.
+    HomeUI* LoadHub() {
+        LoadMain();
+        return Shown<HomeUI>() ? Registered<HomeUI>() : nullptr;
+    }
+
+    // Succeeds when the dialog To is shown and the dialog From is not. A failure states both, so it
+    // tells a screen that never opened from one that never closed. Inside EXPECT_TRUE the call
+    // needs its own parentheses because of the comma between the types.
+    template <class To, class From>
+    ::testing::AssertionResult ShownInsteadOf() const {
+        const bool toShown = Shown<To>();
+        const bool fromShown = Shown<From>();
+        if (toShown && !fromShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::ShortTypeName<To>() << (toShown ? " is shown, " : " is not shown, ")
+               << platform::ShortTypeName<From>() << (fromShown ? " is shown" : " is not shown");
+    }
+};
 
 TEST_F(MainSceneTest, ANewPlayerStartsHomeWithTheCountersAndEveryStoreLoaded) {
     LoadMain();
-    EXPECT_TRUE(Shown<HomeUI>());
-    EXPECT_FALSE(Shown<IngameCardBoxDialog>());
+    EXPECT_TRUE((ShownInsteadOf<HomeUI, IngameCardBoxDialog>()));
     ASSERT_TRUE(Shown<GoldUI>());
     // The label shows ten times the stored gold: the low-gold test below stores 4 and reads "40".
     // By that factor "100" stands for 10 gold, which is above 4, so this player lands on the hub.
@@ -79,10 +108,9 @@
     // Both values must be stored before LoadMain, since the first screen is chosen while the scene
     // starts. 4 gold is not above 4 and 1 play is below 2, so both ways to the hub are closed.
     ResData::SetGold(4);
-    platform::Prefs::SetInt("CountPlayMiniGame", 1);
+    StoreMiniGamePlays(1);
     LoadMain();
-    ASSERT_TRUE(Shown<IngameCardBoxDialog>());
-    EXPECT_FALSE(Shown<HomeUI>());
+    ASSERT_TRUE((ShownInsteadOf<IngameCardBoxDialog, HomeUI>()));
     IngameCardBoxDialog* box = Registered<IngameCardBoxDialog>();
     EXPECT_TRUE(box->_btnSelectMiniGame->gameObject().ActiveSelf());
     EXPECT_FALSE(box->_buttons[0]->ActiveSelf());
@@ -94,8 +122,7 @@
 
     // Its play button opens the mini-game hub.
     TapOn(*box->_btnSelectMiniGame);
-    EXPECT_TRUE(Shown<MiniGameDialog>());
-    EXPECT_FALSE(Shown<IngameCardBoxDialog>());
+    EXPECT_TRUE((ShownInsteadOf<MiniGameDialog, IngameCardBoxDialog>()));
 }
 
 TEST_F(MainSceneTest, TheCountryCodeIsStoredOnceFromTheDevicesRegion) {
@@ -123,39 +150,22 @@
     EXPECT_EQ(MyRankData::countryCode(), "fr");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MainSceneTest, TheCardBoxsBackButtonReturnsHome) {
-    auto* audio = &platform::AudioSystem::Current().UseBackend(std::make_unique<platform::RecordingAudioBackend>());
-    auto clicks = [audio] {
-        const auto started = audio->StartedClips();
-        return std::count(started.begin(), started.end(), std::string("ui_click"));
-    };
-    platform::Prefs::SetInt("CountPlayMiniGame", 2);  // the bottom bar shows from two plays
-    LoadMain();
-    ASSERT_TRUE(Shown<HomeUI>());
+    StoreMiniGamePlays(2);  // the bottom bar shows from two plays
+    ASSERT_TRUE(LoadHub());
     // A mini-game result or a reward opens the card box over the hub.
     Tolm::DialogManager::Show<IngameCardBoxDialog>(true);
     // The dialog gets one frame before its state and the hub's are read.
     Step(1);
-    ASSERT_TRUE(Shown<IngameCardBoxDialog>());
-    EXPECT_FALSE(Shown<HomeUI>());
+    ASSERT_TRUE((ShownInsteadOf<IngameCardBoxDialog, HomeUI>()));
     IngameCardBoxDialog* box = Registered<IngameCardBoxDialog>();
     ASSERT_TRUE(box->_bottomControls->ActiveSelf());
     TapOn(*box->_btnBack.Get());
-    (void)clicks;
-    // The three checks together mean a full return: the hub is back, the card box is gone and the
+    // The two checks together mean a full return: the hub is back, the card box is gone and the
     // gem counter is still on screen.
-    EXPECT_TRUE(Shown<HomeUI>());
-    EXPECT_FALSE(Shown<IngameCardBoxDialog>());
+    EXPECT_TRUE((ShownInsteadOf<HomeUI, IngameCardBoxDialog>()));
     EXPECT_TRUE(Shown<GemUI>());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MainSceneTest, TheHubsGiftBadgeCountsDownInTheRealScene) {
     // One gift taken today at the fixture's 9:00: the next is 5 minutes away.
@@ -164,12 +174,11 @@
     // The time is stored as seconds since midnight, so 9:00 is 32400. All three values are written
     // before LoadMain so that the hub finds them when it starts.
     platform::Prefs::SetInt("time_adsReward", 9 * 3600);
-    LoadMain();
+    HomeUI* home = LoadHub();
+    ASSERT_TRUE(home);
     // The frames move the clock off the exact start. With the full 5 minutes left the text would
     // begin with "00:05"; once some time has passed it begins with "00:04".
     Step(120);
-    HomeUI* home = Registered<HomeUI>();
-    ASSERT_TRUE(home);
     ASSERT_FALSE(home->_timeNotifies.empty());
     TimeNotify* gift = home->_timeNotifies[0].Get();
     EXPECT_TRUE(gift->countdownText->gameObject().ActiveInHierarchy());
@@ -180,41 +189,26 @@
     EXPECT_FALSE(home->_btnGiftBox->Interactable());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MainSceneTest, TheHubsMiniGameButtonOpensTheMiniGameHub) {
-    LoadMain();
-    HomeUI* home = Registered<HomeUI>();
-    ASSERT_TRUE(home && Shown<HomeUI>());
+    HomeUI* home = LoadHub();
+    ASSERT_TRUE(home);
     TapOn(*home->_btnSelectMode);
-    EXPECT_TRUE(Shown<MiniGameDialog>());
-    EXPECT_FALSE(Shown<HomeUI>());
-}
-
-}  // namespace
-
-#include "battle/tournament/modify_card_dialog.h"
-#include "home/hub/tutorial_home_ui.h"
-
-namespace {
+    EXPECT_TRUE((ShownInsteadOf<MiniGameDialog, HomeUI>()));
+}
 
 TEST_F(MainSceneTest, TheHubsTournamentButtonOpensTheDeckBuilderOnceItsGatesAreMet) {
-    platform::Prefs::SetInt("CountPlayMiniGame", 2);
-    LoadMain();
+    StoreMiniGamePlays(2);
+    HomeUI* home = LoadHub();
+    ASSERT_TRUE(home);
     DataManager* data = platform::Engine::Current().FindObjectOfType<DataManager>();
     ASSERT_TRUE(data && data->cardData);
     const auto& catalogue = data->cardData->dataCardStatsSO->DataStatsBase;
     // The cards are unlocked after LoadMain, through the live manager that the hub uses. The
     // second bound keeps the index valid if the catalogue holds fewer than six cards.
     for (std::size_t i = 0; i < 6 && i < catalogue.size(); ++i) data->cardData->AddCardUnlock(catalogue[i]);
-    HomeUI* home = Registered<HomeUI>();
-    ASSERT_TRUE(home);
     TapOn(*home->_btnPvp);
     Step(30);
-    EXPECT_TRUE(Shown<ModifyCardDialog>());
-    EXPECT_FALSE(Shown<HomeUI>());
+    EXPECT_TRUE((ShownInsteadOf<ModifyCardDialog, HomeUI>()));
     // The first visit's hand: one highlighted button; its tap takes the hand away.
     auto* hand = platform::Engine::Current().FindObjectOfType<TutModify>();
     ASSERT_NE(hand, nullptr);
@@ -226,23 +220,11 @@
     EXPECT_EQ(platform::Engine::Current().FindObjectOfType<TutModify>(), nullptr);
 }
 
-}  // namespace
-
-#include "cards/opening/card_pack.h"
-#include "home/hud/waiting_dialog.h"
-#include "cards/store/card_store_dialog.h"
-#include "cards/store/item_pack_shop_ui.h"
-#include "cards/opening/promo_card.h"
-#include "cards/store/shop_item_pack_ui.h"
-
-namespace {
-
 TEST_F(MainSceneTest, APackBoughtInTheCardStoreOpensInTheMainScenesPackOpening) {
-    platform::Prefs::SetInt("CountPlayMiniGame", 3);
+    StoreMiniGamePlays(3);
     ResData::SetGold(500);
-    LoadMain();
-    HomeUI* home = Registered<HomeUI>();
-    ASSERT_TRUE(home && Shown<HomeUI>());
+    HomeUI* home = LoadHub();
+    ASSERT_TRUE(home);
     TapOn(*home->_btnCollect);
     auto* store = Registered<CardStoreDialog>();
     // The loop ends as soon as the waiting dialog closes. The limit of 200 frames keeps a dialog
